Reading device memory back from the block simulator costs far more than it should. Memory() and the ReadMemory command search the regions again for every byte, and Memory() does so with the controller's mutex held. A test that compares a whole image therefore stalls the bus meanwhile. FramesOf() has a similar fault: it copies the entire frame log even when only a few frames match.

Make the cost of these reads follow what is asked for. Results must stay exactly as they are, including 0xFF outside the regions, precedence where regions overlap, and addresses that run past 0xFFFFFFFF.

The simulator answers every memory read one byte at a time. Memory() takes m_Mutex, allocates the result, and then calls ByteAtLocked once per byte. Each of those calls goes through RegionFor, which walks m_Regions from the start. The ReadMemory case in HandleLocked runs the same loop over f.length bytes.

For a single frame this hardly matters, but for Memory() it does. Callers compare a whole expected image against Memory(map.imageBase, size), so count is the size of the image. With one region at 0x08000000 of 0x40000 bytes, reading all of it makes 262144 region searches to fetch bytes that lie side by side in one vector. If the wanted region is the second in the list, each search tests two regions.

The mutex makes this worse than slow test code. The bus calls OnOutputReport with its own lock held, and that handler needs m_Mutex. While a getter is searching regions byte by byte, a report being delivered waits, and so does everything else that needs the bus.

FramesOf has the same kind of excess. It calls Frames(), which returns a copy of the whole log, and then erases whatever does not match. Asking for the one ReadMemory frame in a log of several thousand frames copies every one of them, 64 frame bytes plus the parsed fields each time. The present comment defends this by saying that the filter runs without the lock. However, the filter is a 16-bit comparison per frame, and the copy made under the lock is the expensive part.

For memory I want a read that works on ranges: fill the output with kErased, then copy from each region the part that overlaps the request. The cost then depends on the number of regions and the number of bytes copied, with no search per byte. The fill is what preserves the rule that bytes outside every region read 0xFF, without a separate case for gaps.

A simpler idea is to call RegionFor(address, count) once and copy when it returns a region. That only covers a range lying wholly in one region. A read that starts inside a region and runs off its end, or that spans two regions, gets nullptr and still needs the byte loop. I would end up with two ways of reading that must agree, so I prefer one that handles every range.

Overlapping regions need care. RegionFor returns the first region in the list that contains the address, so today the earlier region wins for each byte. CopyOverlaps therefore walks the regions from last to first, and an earlier region overwrites what a later one has put there. Take a first region at 0x100 and a second at 0x108, each 0x10 bytes long, and read 8 bytes from 0x10C. Today the first four bytes come from the first region at offsets 12 to 15, and the other four from the second at offsets 8 to 11. The new code copies all eight from the second region and then replaces the first four from the first, which gives the same result.

The other delicate case is the end of the address space. ByteAtLocked(address + i) adds in 32 bits, so Memory(0xFFFFFFFE, 4) reads 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. ReadRange keeps that by splitting the request: the room before 2^32 is 2 bytes here, so the head has 2 bytes and the remaining 2 are read from address 0. One split is enough, because count is itself a 32-bit value. The overlap bounds are held in 64 bits so that the end of a range or of a region cannot wrap.

A read across the end of a region shows the ordinary partial case. With the region at 0x08000000 of 0x40000 bytes, Memory(0x0803FFFE, 4) today gives the last two stored bytes followed by two 0xFF bytes. In the new code the overlap runs from 0x0803FFFE to 0x08040000, so two bytes are copied and the other two keep the fill. A request that touches no region has an empty overlap with each one and stays 0xFF throughout.

The first-region rule currently stands in two identical loops, one for each RegionFor overload. Since the reverse walk has to agree with it, I want the rule written once, next to the range read. FindRegion is a template over the constness of the vector, so both overloads can forward to it. Templates also let these helpers work on the Region vector from the anonymous namespace without naming the nested type, so the class declaration does not have to change.

ByteAtLocked is declared in the class, so it keeps its definition and becomes a one-byte range read. Neither Memory() nor the ReadMemory case needs it any more. I leave it and the const RegionFor in place, because removing them means changing the header, and the gain here does not depend on that.

In Memory() I allocate the vector before taking the lock, since the allocation uses only count. Word() currently goes through Memory() and allocates a vector for four bytes. It can read into a small local array under its own lock, with the same little-endian decoding. Its comment about Memory taking the lock has to change accordingly.

FramesOf then selects directly from m_Frames under the lock. It counts the matches first and reserves that many, so the result does not grow repeatedly while the mutex is held. Two passes of a small comparison are a fair price for copying matching frames alone. std::copy_if keeps log order, which callers rely on when they take back() or index into the result. A command that never arrived still gives an empty vector. std::back_inserter calls for the iterator header.

No caller should see a different value, so the tests worth having pin down equality at the edges: a read that straddles the end of a region, one across a gap between two regions, one over overlapping regions with different contents, one that wraps past 0xFFFFFFFF, and one with a count of 0. A ReadMemory frame over a region's end should give the same bytes as Memory() for that range. For FramesOf, a log with interleaved commands should yield each command's frames in arrival order. I would not assert timings, because the gain follows from the structure and a time limit would only make the tests fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "block/block_device_types.h"
 #include "block/device_memory_map.h"
@@ -27,6 +28,48 @@
 {
     const std::uint64_t end = std::uint64_t{address} + count;
     return address >= base && end <= std::uint64_t{base} + size;
+}
+
+// The first region in the list that holds the whole range, or nullptr. A const list gives a
+// pointer to a const region.
+template <typename Regions>
+auto FindRegion(Regions& regions, std::uint32_t address, std::uint32_t count)
+    -> decltype(regions.data())
+{
+    for (auto& region : regions)
+        if (Contains(region.base, region.bytes.size(), address, count))
+            return &region;
+    return nullptr;
+}
+
+// Copies what the regions hold of the addresses begin .. end - 1 to out, where out[0] stands for
+// begin. Bytes that no region holds are left as they are. The walk runs from the last region to
+// the first, so where regions overlap the earlier one wins, as in FindRegion.
+template <typename Regions>
+void CopyOverlaps(const Regions& regions, std::uint64_t begin, std::uint64_t end, std::uint8_t* out)
+{
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        const std::uint64_t regionEnd = std::uint64_t{region->base} + region->bytes.size();
+        const std::uint64_t first = std::max<std::uint64_t>(begin, region->base);
+        const std::uint64_t last = std::min(end, regionEnd);
+        if (first < last)
+            std::copy_n(region->bytes.data() + (first - region->base), last - first,
+                        out + (first - begin));
+    }
+}
+
+// Reads count bytes from address into out. Bytes outside every region read 0xFF. Addresses wrap
+// after 0xFFFFFFFF: 4 bytes from 0xFFFFFFFE are the last two of the address space, then 0 and 1.
+template <typename Regions>
+void ReadRange(const Regions& regions, std::uint32_t address, std::uint32_t count, std::uint8_t* out)
+{
+    constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+    std::fill_n(out, count, kErased);
+    const std::uint64_t end = std::uint64_t{address} + count;
+    CopyOverlaps(regions, address, std::min(end, kAddressSpace), out);
+    // count is below 2^32, so the range wraps at most once.
+    if (end > kAddressSpace)
+        CopyOverlaps(regions, 0, end - kAddressSpace, out + (kAddressSpace - address));
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
         break;
     case BlockCommand::ReadMemory:
         // Addresses outside every region read 0xFF, as in flash.
-        for (std::uint32_t i = 0; i < f.length; ++i)
-            data[i] = ByteAtLocked(f.address + i);
+        ReadRange(m_Regions, f.address, f.length, data);
         acknowledged = !faults.ignoreReadMemory;
         break;
     case BlockCommand::Erase:
@@ -186,26 +228,20 @@
 
 SimBlockController::Region* SimBlockController::RegionFor(std::uint32_t address, std::uint32_t count)
 {
-    for (Region& region : m_Regions)
-        if (Contains(region.base, region.bytes.size(), address, count))
-            return &region;
-    return nullptr;
+    return FindRegion(m_Regions, address, count);
 }
 
 const SimBlockController::Region* SimBlockController::RegionFor(std::uint32_t address,
                                                                 std::uint32_t count) const
 {
-    for (const Region& region : m_Regions)
-        if (Contains(region.base, region.bytes.size(), address, count))
-            return &region;
-    return nullptr;
+    return FindRegion(m_Regions, address, count);
 }
 
 std::uint8_t SimBlockController::ByteAtLocked(std::uint32_t address) const
 {
-    const Region* region = RegionFor(address, 1);
-    // Bytes outside every region read 0xFF.
-    return region ? region->bytes[address - region->base] : kErased;
+    std::uint8_t byte = kErased;
+    ReadRange(m_Regions, address, 1, &byte);
+    return byte;
 }
 
 void SimBlockController::SetFaults(const SimBlockFaults& faults)
@@ -222,18 +258,20 @@
 
 std::vector<std::uint8_t> SimBlockController::Memory(std::uint32_t address, std::uint32_t count) const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
+    // Allocated before the lock is taken, so the bus waits only for the copy.
     std::vector<std::uint8_t> bytes(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        bytes[i] = ByteAtLocked(address + i);
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    ReadRange(m_Regions, address, count, bytes.data());
     return bytes;
 }
 
 std::uint32_t SimBlockController::Word(std::uint32_t address) const
 {
-    // Memory takes the lock. The bytes are read little-endian: 8C 00 00 00 gives 0x8C.
-    const std::vector<std::uint8_t> bytes = Memory(address, kWordBytes);
-    return GetLe32(bytes.data());
+    std::uint8_t bytes[kWordBytes] = {};
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    ReadRange(m_Regions, address, kWordBytes, bytes);
+    // The bytes are read little-endian: 8C 00 00 00 gives 0x8C.
+    return GetLe32(bytes);
 }
 
 std::vector<SimEraseRequest> SimBlockController::EraseRequests() const
@@ -250,9 +288,16 @@
 
 std::vector<SimReceivedFrame> SimBlockController::FramesOf(BlockCommand command) const
 {
-    std::vector<SimReceivedFrame> frames = Frames();
-    // Filters a copy taken under the lock, so the lock is not held while the filter runs.
-    std::erase_if(frames, [&](const SimReceivedFrame& f) { return f.fields.command != BlockCode(command); });
+    const auto matches = [code = BlockCode(command)](const SimReceivedFrame& f) {
+        return f.fields.command == code;
+    };
+    std::vector<SimReceivedFrame> frames;
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    // Only matching frames are copied. They are counted first, so the result is allocated once
+    // while the lock is held.
+    const auto count = std::count_if(m_Frames.begin(), m_Frames.end(), matches);
+    frames.reserve(static_cast<std::size_t>(count));
+    std::copy_if(m_Frames.begin(), m_Frames.end(), std::back_inserter(frames), matches);
     return frames;
 }
 
